The reopen test for sparse matrices says they come back with their domain, but it only checks how many rows and columns that domain has. Each set it exports covers its whole collection. A read that lost the ordinals, reordered them, or swapped the row and column sets of the 3 x 3 symmetric matrix would still pass.

Please make the file tests pin down the domain itself: its ordinals, their order and the collections they belong to. This should hold for symmetric and unsymmetric storage, for the constructor and for Import. The stored arrays should be compared as well.

The round-trip test exports S and U, closes the database, reopens it and reads each distribution back twice, once through the constructor and once through Import. For the domain it then asks only for two numbers: the size of the row set against A.NumberOfRows(), and the size of the column set against 3. The test's name promises the domain, and a size is a weak stand-in for that.

The way the sets are made hides the gap further. Both come from Whole, which returns the biggest set of the collection, so the ordinals are always 0, 1, 2 or 0, 1. With such sets, an ordinal and a matrix position are the same number. An importer that discarded the exported set and produced a fresh one of the right length would be indistinguishable from a correct one.

The symmetric case is weaker still. S is 3 x 3, and its row and column collections both have three members. If the two sets came back exchanged, both size checks would still see 3. U catches that exchange because it has 2 rows and 3 columns, but probably symmetric and unsymmetric drawers do not go through exactly the same import code, so U does not vouch for S.

A concrete input shows the difference. Suppose the rows of the symmetric matrix sit at ordinals 7, 2, 5 of a collection of ten, and a faulty read returns 2, 5, 7. The present style of check compares 3 with 3 and passes, although the matrix's first row now claims to belong to ordinal 2. Comparing the members compares 7, 2, 5 with 2, 5, 7 and fails at once.

So I want a check on members, and a domain where members carry information. Members reads the ordinals of a set through OrderedMembers, which the store documents as copying them in set order. ExpectSame then compares the vectors for rows and columns. Vector equality includes the length, so the two size checks are absorbed, not dropped.

ExpectSame also asks the matrix for GetRowOrdinals and GetColOrdinals. Those are the calls through which code that holds only a matrix learns its ordinals, and for a matrix that has a set and no explicit ordinals they are documented to return the set's members. Copying NumberOfRows() and NumberOfColumns() values from them also ties the shape to the domain: a matrix of the wrong shape yields a vector of the wrong length.

While the values are being compared, I also want the stored arrays compared, not just the dense picture. RawDense starts from a dense matrix and fills in stored entries, so a position holding an explicit 0.0 looks the same as one that is not stored. Arrays returns row starts, columns and values together, which settles the structure. The dense comparison stays, as does the invariant check, now through ExpectValid so that a failure prints the violation.

For the existing test I keep the whole-collection sets, because they are a legitimate case in their own right. The expected ordinals become 0, 1, 2 for the rows of S, 0, 1 for the rows of U, and 0, 1, 2 for the columns of both. The expectation on Diagonal() and the one on the symmetry flag stay where they are, since they depend on k and not on the domain.

The scattered domain gets its own test. I could add two more drawers to the existing one, but its loop picks S or U by index and relies on creation order, and four cases would make that mapping harder to read. In the new test each storage kind gets its own database with a single distribution. Create is documented to replace an existing file, so reusing path on the second pass is fine, and the reopened database goes out of scope before that pass begins.

The sets there are deliberately awkward. Rows take 7, 2, 5 in the symmetric case and 6, 1 in the unsymmetric one, and columns take 8, 0, 3, all from collections of ten. None of them ascends, so a sort somewhere along the way would show, and none matches the positions 0, 1, 2. The unsymmetric matrix keeps its empty row, so ordinal 1 belongs to a row with no entries and still has to come back.

Members alone do not say which collection they belong to. Identifiers taken before Close are stale afterwards, so I cannot carry them across the reopen. Giving the collections the names rows and cols solves this: after Open, FindCollection looks them up in the new context, and the collection of each returned set must equal the one found. An exchange of rows and columns in symmetric storage then fails on both the ordinals and the collections.

Creating a distribution and exporting one matrix into it is now needed in two tests, so it moves into StoreDrawer, which takes the grid's collections from the sets themselves. That keeps a set and its grid dimension from drifting apart in a test. What I rely on from the store is that an ordered set keeps its given order and is written to the file, and both are part of its documented contract. No production code has to move, and the precondition test keeps its own explicit setup because it needs the distribution's identifier.

@@ -1,9 +1,10 @@
 // Sparse matrices in data-store drawers: written, kept across close and reopen, read back by Import and by the
-// data-store constructor with their domain; the preconditions' texts.
+// data-store constructor with their domain (collections, ordinals and their order); the preconditions' texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../sparse/sparse_test_util.h"
 #include "QORSim.h"
@@ -24,6 +25,14 @@
 // The collection's biggest set, used as a set covering the whole collection.
 QORSimCSetID Whole(const QORSimCollectionID& c) { return QORSimCollection(c).BiggestCSetID(); }
 
+// The ordinals of a set, in set order.
+std::vector<int> Members(const QORSimCSetID& id) {
+  const QORSimCSet set(id);
+  std::vector<int> ordinals(static_cast<size_t>(set.Size()));
+  set.OrderedMembers(ordinals.data());
+  return ordinals;
+}
+
 // Symmetric storage 3 x 3 and unsymmetric 2 x 3 (an empty row included), as the file tests use them.
 void Make(QORMtxSparseMatrix& A, bool symmetric) {
   // Symmetric storage gets 3 x 3 with only lower entries added. Unsymmetric gets 2 x 3 with row 1
@@ -41,6 +50,27 @@
   A.EndAssembly(symmetric);
 }
 
+// Exports A as the one drawer of a new distribution over the collections of the two sets.
+void StoreDrawer(QORSimContext& ctx, const QORMtxSparseMatrix& A, const QORSimCSetID& rows, const QORSimCSetID& cols) {
+  const QORSimDistributionID id = ctx.CreateDistribution(QORSimGrid{rows.CollectionID(), cols.CollectionID()},
+                                                         QORSimRangeType(QORSimDoubleKey));
+  A.Export(rows, cols, id);
+}
+
+// B has the stored form of A, and its domain is exactly these ordinals in this order.
+void ExpectSame(const QORMtxSparseMatrix& B, const QORMtxSparseMatrix& A, const std::vector<int>& rows,
+                const std::vector<int>& cols) {
+  sparse_test::ExpectValid(B);
+  EXPECT_EQ(RawDense(B).a, RawDense(A).a);
+  // The dense form cannot tell a stored 0.0 from an absent entry; the arrays can.
+  EXPECT_EQ(sparse_test::Arrays(B), sparse_test::Arrays(A));
+  EXPECT_EQ(Members(B.RowCSetID()), rows);
+  EXPECT_EQ(Members(B.ColumnCSetID()), cols);
+  // The matrix hands out the same ordinals itself.
+  EXPECT_EQ(sparse_test::Copy(B.GetRowOrdinals(), B.NumberOfRows()), rows);
+  EXPECT_EQ(sparse_test::Copy(B.GetColOrdinals(), B.NumberOfColumns()), cols);
+}
+
 TEST_F(FilesStore, DrawersRoundTripAcrossReopenWithTheirDomain) {
   QORMtxSparseMatrix S, U;
   Make(S, true);
@@ -52,9 +82,7 @@
     for (const QORMtxSparseMatrix* A : {&S, &U}) {
       // Row collections are sized from each matrix, so U's empty row still counts.
       const QORSimCollectionID rows = ctx.CreateCollection(A->NumberOfRows()), cols = ctx.CreateCollection(3);
-      const QORSimDistributionID id =
-          ctx.CreateDistribution(QORSimGrid{rows, cols}, QORSimRangeType(QORSimDoubleKey));
-      A->Export(Whole(rows), Whole(cols), id);
+      StoreDrawer(ctx, *A, Whole(rows), Whole(cols));
     }
     // Closing before reopening means the reads below come from the file.
     db.Close();
@@ -72,16 +100,49 @@
     for (const QORMtxSparseMatrix* B : {&fromCtor, &imported}) {
       SCOPED_TRACE(k);
       EXPECT_EQ(B->Diagonal() != nullptr, k == 0);
-      EXPECT_TRUE(B->CheckInvariants());
-      EXPECT_EQ(RawDense(*B).a, RawDense(A).a);
-      EXPECT_EQ(QORSimCSet(B->RowCSetID()).Size(), A.NumberOfRows());
-      EXPECT_EQ(QORSimCSet(B->ColumnCSetID()).Size(), 3);
+      // Whole collections: the ordinals are the positions.
+      ExpectSame(*B, A, k == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}, {0, 1, 2});
     }
     // The stored symmetry flag is 1 for S and 0 for U.
     EXPECT_EQ(sparse_test::Peer::SymFlag(fromCtor), k == 0 ? 1 : 0);
   }
   // A default distribution id gives a null matrix.
   EXPECT_TRUE(QORMtxSparseMatrix(QORSimDistributionID()).IsNull());
+}
+
+TEST_F(FilesStore, ScatteredDomainKeepsItsOrdinalsAndCollectionsAcrossReopen) {
+  for (const bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+    QORMtxSparseMatrix A;
+    Make(A, symmetric);
+    // Parts of larger collections, not ascending, so that neither sizes nor positions can stand in for the ordinals.
+    const std::vector<int> rows = symmetric ? std::vector<int>{7, 2, 5} : std::vector<int>{6, 1};
+    const std::vector<int> cols{8, 0, 3};
+    {
+      QORSimDatabase db;
+      db.Create(path.c_str());
+      QORSimContext ctx(db.ContextID());
+      QORSimCollection rowItems(ctx.CreateCollection(10, QORSimTypeID(), "rows"));
+      QORSimCollection colItems(ctx.CreateCollection(10, QORSimTypeID(), "cols"));
+      StoreDrawer(ctx, A, rowItems.CreateOrderedCSet(rows.data(), A.NumberOfRows()),
+                  colItems.CreateOrderedCSet(cols.data(), A.NumberOfColumns()));
+      db.Close();
+    }
+    QORSimDatabase db;
+    db.Open(path.c_str(), QORSimDatabase::ReadOnly);
+    const QORSimContext ctx(db.ContextID());
+    const QORSimArray<QORSimDistributionID> dists = ctx.Distributions();
+    ASSERT_EQ(dists.Size(), 1);
+    QORMtxSparseMatrix fromCtor(dists[0]), imported;
+    imported.Import(dists[0]);
+    for (const QORMtxSparseMatrix* B : {&fromCtor, &imported}) {
+      EXPECT_EQ(B->Diagonal() != nullptr, symmetric);
+      ExpectSame(*B, A, rows, cols);
+      // Identifiers from before Close are stale; the names find the collections again.
+      EXPECT_EQ(B->RowCSetID().CollectionID(), ctx.FindCollection("rows"));
+      EXPECT_EQ(B->ColumnCSetID().CollectionID(), ctx.FindCollection("cols"));
+    }
+  }
 }
 
 TEST_F(FilesStore, PreconditionsAreFatalWithTheirTexts) {
